The status line about MIDI keyboards does not match what is connected. If two keyboards are found at once, it names just one. It also still names a keyboard after it is unplugged or after answer mode is turned off. The line should name the keyboards connected now and go when none is left, so learners can trust it when checking their setup.

MidiStatusChanged treats the line as an announcement. For each port that is not the loopback port, it tries to insert the name into m_namedKeyboards, and if the name is new it overwrites m_statusLine with IDS_MIDI_KEYBOARD_FOUND for that port. This has two consequences. Two new ports in the same status overwrite each other, so the last one wins. And because names are never taken out of the set in this function, a status without a keyboard leaves its line in place.

Take a status with the ports "Midi Through 14:0", "Piano 20:0" and "Pad 24:0". At present the line ends up naming "Pad 24:0" alone. If the pad is then unplugged, the next status holds no new name, so the line still names the pad and never mentions the piano that is still there. With the change, the first status gives one line with "Piano 20:0, Pad 24:0" and the second gives "Piano 20:0". If the piano goes too, the line becomes empty. A single keyboard gives the same text as today.

I want the line to follow from the current status, so I let m_namedKeyboards mean the keyboards the line names now. Each status builds its own set, and the line is worded again only when that set differs from the stored one. Joining just the newly found names would mend the first case but leave unplugged keyboards on the line. Erasing missing names from the set would announce a returning keyboard again, yet the text would still need rebuilding for the ones that remain. Comparing whole sets covers both. I join the names with a comma inside the existing message, so no new text resource is needed. With many keyboards the line gets long, and how the record window lays that out still has to be checked.

The order inside the function matters. If the MIDI system disappears while a keyboard is named, the set becomes empty and the line is cleared, but the learner should then read IDS_MIDI_NONE_LINE. The keyboards therefore have to be handled before the check for a missing system, otherwise the clearing would wipe that message. The branch that removes the message once a system appears keeps working: it compares the text, and a line that already names a keyboard does not match.

Turning the mode off needs its own handling, because ToggleMode destroys m_midi and probably no further status arrives from it. There I clear the set and the line, but only when keyboards are named, so that the message about a missing MIDI system stays as it does today. Emptying the set also lets the line come back when the mode is turned on again and the keyboards are reported anew. A test should pin down two ports in one status, one of them leaving, the last one leaving, and the mode going off and on with a keyboard connected.

@@ -343,15 +343,27 @@
 }
 
 void AnswerMode::MidiStatusChanged(const MidiInput::Status& status) {
+    std::set<std::string> keyboards;
+    QString names;
+    for (const std::string& port : status.ports) {
+        if (!port.starts_with(kMidiThrough) && keyboards.insert(port).second) {
+            if (!names.isEmpty()) {
+                names += QStringLiteral(", ");
+            }
+            names += QString::fromStdString(port);
+        }
+    }
+    // The line names the keyboards connected now, and goes with the last of them.
+    if (keyboards != m_namedKeyboards) {
+        m_namedKeyboards = std::move(keyboards);
+        m_statusLine =
+            names.isEmpty() ? QString() : Text(IDS_MIDI_KEYBOARD_FOUND).arg(names);
+    }
+    // After the keyboards: a MIDI system that went away took them with it.
     if (status.checked && !status.systemFound) {
         m_statusLine = Text(IDS_MIDI_NONE_LINE);
     } else if (status.systemFound && m_statusLine == Text(IDS_MIDI_NONE_LINE)) {
         m_statusLine.clear(); // a MIDI system came after all
-    }
-    for (const std::string& port : status.ports) {
-        if (!port.starts_with(kMidiThrough) && m_namedKeyboards.insert(port).second) {
-            m_statusLine = Text(IDS_MIDI_KEYBOARD_FOUND).arg(QString::fromStdString(port));
-        }
     }
     ShowStatus();
     m_host.Redraw(); // the hint names the keyboard or not
@@ -380,6 +392,11 @@
     } else {
         m_awayCheck.stop();
         m_midi.reset(); // the keyboards' ports are closed while the mode is off
+        if (!m_namedKeyboards.empty()) {
+            m_namedKeyboards.clear(); // named again when the mode is back on
+            m_statusLine.clear();
+            ShowStatus();
+        }
         SetListen(false);
         m_host.StartTick(m_host.Interval()); // the drill's own cycle again
     }
